The dialog tests check that Cancel after an install leaves the settings store as it was, but the store and the active dictionary go unchecked when Cancel follows an uninstall. Losing a dictionary the user decided to keep would be the worse mistake. Please cover that case, including that the same dictionary can still be uninstalled with OK when the dialog is opened again.

The existing Cancel check covers an install. After `dialog->reject()` the id of the newly installed dictionary can no longer be found, `DumpStore()` equals the earlier dump, and the state holds one dictionary. That pins down the discarding of something new. An uninstall is the opposite case: Cancel has to preserve something that was already installed and stored. `CConfigureDictionariesDlg` promises that every change is made on working copies and that Cancel leaves the application's lists and the store untouched, so the expected result is clear.

The most useful starting point is two stored dictionaries, "a" and "b", with "b" active and that choice saved. An uninstall of "b" then puts three things at stake: its place in the list, its role as the active dictionary, and the stored form of both. I call `Save()` after `SetActive(b)` and before taking the dump, because otherwise the dump would not contain the choice of "b". The dialog should open with the active row selected, so `Uninstall()` acts on "b" without an explicit selection. The row check for "a" alone confirms that the uninstall really happened in the dialog. Without it, an uninstall that did nothing would pass every check made after Cancel.

With these inputs, `Rows()` gives "a" after the uninstall. After `reject()`, `committed()` is false, `active()` is still `b`, the dump is unchanged and the stored names are "a" and "b". If Cancel wrote the working list by mistake, the stored names would be "a" alone and the dump would differ. The present install check has nothing installed beforehand that it removes, so it cannot catch a mistake that affects only uninstalls.

Comparing dumps shows that nothing changed, but it does not say which dictionaries a later run would find. For that I want a fresh `DictionaryState` that loads the store and reports the names in "All Dictionaries". The test needs this answer twice, after Cancel and after OK, so it belongs in `Fixture` as `StoredNames()`, next to `Rows()`, which answers the same question for the open dialog. Reading the names from the fixture's own state would be shorter, but that would only show what is in memory. The extra state is safe to create because its destructor stores nothing, and I take the dump comparison first so that it looks at the store before anything reloads it.

The second dialog guards against leftovers from the cancelled one. It has to list "a" and "b" again, and uninstalling "b" followed by `accept()` has to commit and leave only "a" stored. One `MessageBoxAnswerer` serves both confirmations, since its last answer repeats. The pointer `b` must not be used after that OK, because OK destroys uninstalled dictionaries, so the final checks look only at `committed()` and the stored names.

@@ -140,6 +140,13 @@
     return dialog_.get();
   }
   DictionaryState* state() { return state_.get(); }
+  // The names of the dictionaries in the store, read back by a fresh DictionaryState as a later
+  // run would read them.
+  Names StoredNames() const {
+    DictionaryState stored;
+    stored.LoadDictionaries();
+    return testing::MemberNames(*stored.all_dictionaries());
+  }
   // Column 0 texts, top to bottom, of the last dialog from NewDialog(). This needs NewDialog() to
   // have been called.
   Names Rows() const {
@@ -319,6 +326,33 @@
     QCOMPARE(fixture.state()->all_dictionaries()->members().GetCount(), 1);
   }
 
+  void uninstallThenCancelKeepsTheDictionary() {
+    Fixture fixture;
+    fixture.Installed("a");
+    CDictionary* b = fixture.Installed("b");
+    fixture.state()->SetActive(b);
+    // Saved, so the dump below holds b as the stored choice too.
+    fixture.state()->Save();
+    const std::string before = DumpStore();
+    testing::MessageBoxAnswerer answers({QMessageBox::Yes});
+    // The dialog opens on the active b, so b is the row that goes.
+    CConfigureDictionariesDlg* dialog = fixture.NewDialog();
+    dialog->Uninstall();
+    QCOMPARE(fixture.Rows(), (Names{"a"}));
+    dialog->reject();
+    QVERIFY(!dialog->committed());
+    QCOMPARE(fixture.state()->active(), b);
+    QCOMPARE(DumpStore(), before);
+    QCOMPARE(fixture.StoredNames(), (Names{"a", "b"}));
+    // The next dialog lists b again, and OK there does uninstall it.
+    dialog = fixture.NewDialog();
+    QCOMPARE(fixture.Rows(), (Names{"a", "b"}));
+    dialog->Uninstall();
+    dialog->accept();
+    QVERIFY(dialog->committed());
+    QCOMPARE(fixture.StoredNames(), (Names{"a"}));
+  }
+
   void installUninstallThenOkStoresTheListWithoutIt() {
     Fixture fixture;
     fixture.Installed("a");
